The wait-until-quiet tests do not pin the 25 ms minimum for the silence that ends a reply. The 2400 baud rows get 25 ms from six character times anyway, and the 9600 baud reply is over long before the fixed time ends. A wait that ignored the minimum would therefore still pass. Cover replies at 9600 baud that are still arriving, or have just paused, when the fixed time ends. Also cover a reply at 1200 baud that arrives in two bursts. A short pause must not cut a reply in two, and bytes that come after a long enough silence must not be taken.

A reply counts as over once the line has been silent for six character times, and never sooner than 25 ms. The minimum exists because a USB serial adapter hands bytes on in bursts up to about 16 ms apart, as the session header explains. The header also states what `pauseUntilQuiet` promises: wait at least the fixed time, then go on until the line has been quiet for `quietGap()`.

The present rows barely touch that minimum. At 2400 baud with ten bits, one character takes about 4.17 ms, so six take 25 ms. The `quietGapFollowsTheLine` row named "2400,n,8,1: the floor" therefore expects 25 whether or not a minimum is applied, and only the 9600 row tells the two apart. The 2400 row of `pauseUntilQuiet` has the same blind spot: its last byte is in at about 456 ms, and the wait ends at 481 ms either way.

The 9600 row of `pauseUntilQuiet` does not help either. Its 107 characters start at 10 ms and take about 111 ms, so the line has been silent for far longer than 25 ms when the 300 ms are over. If the wait used a bare six character times, 6.25 ms at this speed, that row would still end at 301 ms with 107 bytes. So the wait could lose its minimum and every one of its five rows would stay green.

I want rows in which the minimum decides the end. In the first, 264 characters at 9600 baud end at about 285 ms and 40 more start at 301 ms, with a fixed time of 300 ms. A six-character silence is already over at 300 ms, so a wait without the minimum would return 264 bytes. With the minimum, the first byte of the second burst arrives at about 302 ms, well inside the 25 ms. The second burst ends at about 343 ms, so the wait should end at 368 ms with 304 bytes.

The opposite mistake matters as well, because a wait that never lets go would swallow the next answer. In the second row, 400 characters end at about 427 ms and the other 40 start only at 460 ms. The wait should end at 452 ms with exactly 400 bytes. Without the minimum it would end at about 434 ms, so this row also fixes the length of the silence at 9600 baud. A third row, at 1200 baud, has a pause of about 38 ms between bursts. That is longer than 25 ms but shorter than the 50 ms of six characters there, so both bursts belong together: 160 bytes, ending at 1424 ms.

To express this I give the table one more column for the start of the second burst, with 0 meaning none, and fix that burst at 40 characters. A separate test function would repeat the rig, the cancel handling and the two-tick check for no gain. The five existing rows get 0 there and keep their expected end, time and count. I choose times at which the two bursts never overlap on the paced line, so nothing depends on how the scripted port queues overlapping replies.

Since the bursts now differ in content, I also compare the bytes taken with the start of what was sent, using 'x' for the first burst and 'y' for the second. A count alone would accept the right number of wrong bytes. The count check itself stays, and the port is read once into a local because `input()` empties the buffer.

In `quietGapFollowsTheLine` I keep the 2400 check but name it for what it shows, namely that six characters take 25 ms. Next to it I add "2400,e,8,2", where twelve bits make a character 5 ms long and the gap 30 ms. That shows the gap growing as soon as six characters exceed the minimum. The expectations follow from the documented rule and the pacing of the existing rows, so I expect the new rows to pass without any change to the link code.

@@ -65,7 +65,8 @@
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<qint64>("gapMs");
     QTest::newRow("9600,o,7,1: the floor") << QByteArray("9600,o,7,1") << 25LL;
-    QTest::newRow("2400,n,8,1: the floor") << QByteArray("2400,n,8,1") << 25LL;
+    QTest::newRow("2400,n,8,1: six characters take 25 ms") << QByteArray("2400,n,8,1") << 25LL;
+    QTest::newRow("2400,e,8,2: 12 bits") << QByteArray("2400,e,8,2") << 30LL;
     QTest::newRow("1200,o,7,1") << QByteArray("1200,o,7,1") << 50LL;
     QTest::newRow("1200,e,8,2: 12 bits") << QByteArray("1200,e,8,2") << 60LL;
 }
@@ -78,10 +79,13 @@
 }
 
 // A reply of `bytes` characters starts to arrive 10 ms into a wait of at least `atLeast`
-// ms; the wait ends between `endMs` and two ticks later.
+// ms, and 40 more characters `restMs` ms into it, as from an adapter that hands bytes on
+// in bursts; the wait ends between `endMs` and two ticks later. Only a silence of the
+// quiet gap parts the bursts: six character times, but never under 25 ms.
 void TestLineSpeed::pauseUntilQuiet_data() {
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("restMs"); // 0: no second burst
     QTest::addColumn<int>("atLeast");
     QTest::addColumn<bool>("yields");
     QTest::addColumn<int>("cancelMs"); // 0: never
@@ -90,26 +94,36 @@
     QTest::addColumn<int>("taken");
     const QByteArray fast("9600,o,7,1"), slow("2400,o,7,1"), slowest("1200,o,7,1");
     QTest::newRow("9600: over at 0.3 s")
-        << fast << 107 << 300 << true << 0 << WaitEnd::Met << 301 << 107;
+        << fast << 107 << 0 << 300 << true << 0 << WaitEnd::Met << 301 << 107;
+    QTest::newRow("9600: a pause under 25 ms does not end the reply")
+        << fast << 264 << 301 << 300 << true << 0 << WaitEnd::Met << 368 << 304;
+    QTest::newRow("9600: what comes after 25 ms of silence is not taken")
+        << fast << 400 << 460 << 300 << true << 0 << WaitEnd::Met << 452 << 400;
     QTest::newRow("2400: until the track is in, then 25 ms")
-        << slow << 107 << 300 << true << 0 << WaitEnd::Met << 481 << 107;
+        << slow << 107 << 0 << 300 << true << 0 << WaitEnd::Met << 481 << 107;
     QTest::newRow("1200, not yielding: 2 s of reply, then 50 ms")
-        << slowest << 240 << 1000 << false << 0 << WaitEnd::Met << 2060 << 240;
+        << slowest << 240 << 0 << 1000 << false << 0 << WaitEnd::Met << 2060 << 240;
+    QTest::newRow("1200: a pause under 50 ms does not end the reply")
+        << slowest << 120 << 1040 << 1000 << true << 0 << WaitEnd::Met << 1424 << 160;
     QTest::newRow("1200: noise that never ends is cut off")
-        << slowest << 5000 << 1000 << true << 0 << WaitEnd::TimedOut << 5266 << 630;
+        << slowest << 5000 << 0 << 1000 << true << 0 << WaitEnd::TimedOut << 5266 << 630;
     QTest::newRow("2400: Cancel ends it while bytes arrive")
-        << slow << 107 << 300 << true << 350 << WaitEnd::Cancelled << 350 << 81;
+        << slow << 107 << 0 << 300 << true << 350 << WaitEnd::Cancelled << 350 << 81;
 }
 
 void TestLineSpeed::pauseUntilQuiet() {
     QFETCH(QByteArray, settings);
     QFETCH(int, bytes);
+    QFETCH(int, restMs);
     QFETCH(int, atLeast);
     QFETCH(bool, yields);
     QFETCH(int, cancelMs);
     QFETCH(int, endMs);
     LineRig rig(settings, "KVT-380A");
-    rig.port.arrive(QByteArray(bytes, 'x'), 10ms);
+    const QByteArray first(bytes, 'x'), rest(40, 'y');
+    rig.port.arrive(first, 10ms);
+    if (restMs > 0)
+        rig.port.arrive(rest, std::chrono::milliseconds(restMs));
     if (cancelMs > 0)
         rig.pump.after(std::chrono::milliseconds(cancelMs),
                        [&rig] { rig.state.CancelRequested = true; });
@@ -118,7 +132,9 @@
     QTEST(end, "end");
     QVERIFY2(rig.elapsedMs() >= endMs && rig.elapsedMs() <= endMs + 2,
              qPrintable(QString::number(rig.elapsedMs())));
-    QTEST(int(rig.port.input().size()), "taken");
+    const QByteArray input = rig.port.input();
+    QTEST(int(input.size()), "taken");
+    QCOMPARE(input, QByteArray(first + rest).left(input.size()));
 }
 
 // A swipe read at the line speed of the row, ISO or Non-ISO (standard formats): every track
